BuildSphereMesh works out the yaw, its sine and cosine, and the sine and cosine of the elevation again for every vertex, although a yaw belongs to a whole grid column and an elevation to a whole grid row. Panorama tiles go through this code whenever their meshes are built, so the repeated trigonometry is wasted work. The angle conventions are also tangled up with the vertex loop. Please have the angle work done once per column and once per row, and make the loop easier to follow. The resulting vertices, texture coordinates, depths and indices must stay exactly as they are.

BuildSphereMesh fills a grid of columns times rows vertices. Each vertex is placed along a ray given by a yaw and an elevation, at a distance d that is either the depth map's answer or kMaxDepth. The yaw depends only on the column index c, and the elevation depends only on the row index r. Only d can depend on both.

The inner loop does not make use of that. For every vertex it computes f, clamps the yaw, and calls std::cos(elevation), std::sin(yaw), std::sin(elevation) and std::cos(yaw). The elevation itself is already computed in the outer loop, but its sine and cosine are not. The yaw is recomputed from the start in every row, with the same inputs and therefore the same result.

A 25 by 25 grid, which is the size that the benchmark and the tests use, shows the cost. It has 625 vertices, so the present loop makes 2500 sine and cosine calls. The grid has only 25 distinct columns and 25 distinct rows, and each of them needs one sine and one cosine. That makes 100 calls for the same patch. I have not measured the gain. With a depth map the 625 calls to ClampedDepthAt remain, and they probably dominate, so the relative gain should be largest for patches without depth.

I want to split the work by what it depends on. A ColumnRay holds the clamped yaw, the horizontal x and z of the ray at elevation 0, and the u coordinate. A RowRay holds the elevation, its cosine and sine, and the v coordinate. The vertex loop then asks for the distance and combines one of each. This also gives the comments about the seam, the pole clamp and the axis directions a place next to the arithmetic they explain.

The two sides need different handling. The outer loop visits each row once, so MakeRowRay can return a single value that lives for one pass of that loop, and nothing has to be stored for all rows. Every row visits all the columns again, so their values have to outlive a row. BuildColumnRays therefore returns a vector that is filled before the loop. Its price is one small allocation per mesh: 25 entries of four floats, or 400 bytes, for the grid above.

A smaller alternative would be to take only the sine and cosine of the elevation out of the inner loop. That saves half of the calls, but the yaw half stays, and so does the mixture of angle conventions and vertex layout. Swapping the loops so that columns are outermost would only shift the repetition to the rows, and it would write the vertex array out of order. Computing both sides ahead of the combining step solves the problem completely.

The results have to be bit for bit what they are today, so the order of the multiplications matters. The present x coordinate is d times the negated sine of the yaw, and that product is then multiplied by cosElevation. It would be tempting to form a unit direction first and scale it by d at the end, but float multiplication is not associative, and the last bit could change. I keep d * column.x * row.cosElevation, which rounds in the same order, and I do the same for z. The y coordinate has a single product in both forms.

The call with yawStart 1.0, polarStart 0.5, yawSpan 0.4, polarSpan 0.2 and both scales 1 makes a good check. At row 0 and column 0, g and f are 0, so the polar angle is 0.7, the elevation is about 0.871 and the yaw is 1.0. Without a depth map d is 100, and the present code gives a position of about (-54.2, 76.5, 34.8) and the texture coordinate (0, 1). In the new form the column supplies x of about -0.841, z of about 0.540 and u of 0, while the row supplies a cosine of about 0.644, a sine of about 0.765 and v of 1. Combining them with d gives the same vertex.

The clamps have to survive as they are. With yawStart 6.0 and yawSpan 0.4, the last column would reach 6.4, and std::clamp brings it back to kKerblineTwoPi. That now happens once for the column, and the depth lookup and the position both read the clamped yaw, as they do today. A polar angle past π still gives an elevation of -kKerblineHalfPi, because the fromTop test goes into MakeRowRay unchanged.

Very small grids also keep their behaviour. A grid with one column divides 0 by 0 for f, and a grid with one row does so for g, so such a grid gets NaN values both now and afterwards. Deciding what a single line of vertices should mean is a separate question, and I do not want to mix it into work that promises identical output. For zero columns the column vector is simply empty. I bound its reserve with std::max so that a negative count is not turned into an enormous size there.

The index construction needs no change, because it depends only on the grid dimensions and does no angle work. The signature of BuildSphereMesh stays too, so CreateSphericalVertexData and the benchmark keep calling it as before. The comment at the top of the file should mention that directions are worked out per column and per row, since that is now how the function is organised.

A test should pin down equality and not closeness. It can compute each vertex with the per-vertex formula, in the same multiplication order, and compare the floats exactly for a small patch, for the full sphere with partial texture scales, and for a patch whose yaw runs past the seam. On the full sphere with uScale 0.8125, for example, column 12 of 25 has f equal to 0.5 and so a u of 0.40625. A case with a depth map is worth adding as well, because there the yaw and elevation handed to ClampedDepthAt matter too.

@@ -2,7 +2,8 @@
  * Builds the meshes of panorama tiles as grids of vertices on a sphere around the viewer. Each
  * vertex lies along its yaw and elevation ray at the depth map's distance (100 without one),
  * carries a texture coordinate scaled to the used part of its tile, and carries that depth as an
- * extra float. Each grid cell becomes two triangles with 16-bit indices. CreateSphericalVertexData
+ * extra float. The directions are worked out once per grid column and once per grid row. Each grid
+ * cell becomes two triangles with 16-bit indices. CreateSphericalVertexData
  * wraps BuildSphereMesh's output as interleaved GL vertex data. CalculateMaxZoom gives the
  * pyramid's deepest level from the image and tile sizes.
  */
@@ -25,6 +26,49 @@
 // The distance used where the depth map knows nothing nearer.
 constexpr float kMaxDepth = 100.0f;
 
+// What all vertices of one grid column share: everything that depends on yaw alone.
+struct ColumnRay {
+  float yaw;
+  // The ray's horizontal direction at elevation 0. Yaw 0 points along +z and yaw π/2 along −x.
+  float x;
+  float z;
+  float u;
+};
+
+// What all vertices of one grid row share: everything that depends on the polar angle alone.
+struct RowRay {
+  float elevation;
+  float cosElevation;
+  float sinElevation;
+  float v;
+};
+
+std::vector<ColumnRay> BuildColumnRays(int columns, float yawStart, float yawSpan, float uScale) {
+  std::vector<ColumnRay> rays;
+  rays.reserve(static_cast<size_t>(std::max(columns, 0)));
+  for (int c = 0; c < columns; ++c) {
+    const float f = static_cast<float>(c) / static_cast<float>(columns - 1);
+    // Keeps vertex yaw inside one turn of the image, so depth lookups and positions never go past
+    // its seam.
+    const float yaw = std::clamp(yawStart + f * yawSpan, 0.0f, kKerblineTwoPi);
+    rays.push_back({yaw, -std::sin(yaw), std::cos(yaw), f * uScale});
+  }
+  return rays;
+}
+
+RowRay MakeRowRay(int r, int rows, float polarStart, float polarSpan, float vScale) {
+  // g runs from 0 at row 0 to 1 at the last row, so row 0 takes polar angle polarStart + polarSpan
+  // (the patch's lowest edge).
+  const float g = static_cast<float>(r) / static_cast<float>(rows - 1);
+  const float polar = polarStart + (1.0f - g) * polarSpan;
+  const float fromTop = std::min(kKerblinePi - polar, kKerblinePi);
+  // Elevation is π/2 − polar, e.g. polar π/2 gives 0 (the horizon) and polar 0 gives +π/2
+  // (straight up). A polar angle past π clamps to −π/2.
+  const float elevation = fromTop < 0 ? -kKerblineHalfPi : fromTop - kKerblineHalfPi;
+  // The v coordinate mirrors the polar order so row 0 takes vScale.
+  return {elevation, std::cos(elevation), std::sin(elevation), (1.0f - g) * vScale};
+}
+
 }  // namespace
 
 int CalculateMaxZoom(int imageWidth, int imageHeight, int tileWidth, int tileHeight) {
@@ -41,30 +85,18 @@
                            float polarSpan, float uScale, float vScale,
                            const PanoramaDepth* depth) {
   std::vector<SphereVertex> vertices(static_cast<size_t>(columns) * rows);
+  const std::vector<ColumnRay> columnRays = BuildColumnRays(columns, yawStart, yawSpan, uScale);
   for (int r = 0; r < rows; ++r) {
-    // g runs from 0 at row 0 to 1 at the last row, so row 0 takes polar angle polarStart +
-    // polarSpan (the patch's lowest edge).
-    const float g = static_cast<float>(r) / static_cast<float>(rows - 1);
-    // Row 0 is the bottom edge of the patch.
-    const float polar = polarStart + (1.0f - g) * polarSpan;
-    const float fromTop = std::min(kKerblinePi - polar, kKerblinePi);
-    // Elevation is π/2 − polar, e.g. polar π/2 gives 0 (the horizon) and polar 0 gives +π/2
-    // (straight up). A polar angle past π clamps to −π/2.
-    const float elevation = fromTop < 0 ? -kKerblineHalfPi : fromTop - kKerblineHalfPi;
+    const RowRay row = MakeRowRay(r, rows, polarStart, polarSpan, vScale);
     for (int c = 0; c < columns; ++c) {
-      const float f = static_cast<float>(c) / static_cast<float>(columns - 1);
-      // Keeps vertex yaw inside one turn of the image, so depth lookups and positions never go
-      // past its seam.
-      const float yaw = std::clamp(yawStart + f * yawSpan, 0.0f, kKerblineTwoPi);
-      const float d =
-          depth != nullptr ? depth->ClampedDepthAt(yaw, elevation, kMaxDepth) : kMaxDepth;
-      const float cosElevation = std::cos(elevation);
-      // Yaw 0 points along +z and yaw π/2 along −x. The v coordinate mirrors the polar order so
-      // row 0 takes vScale.
+      const ColumnRay& column = columnRays[c];
+      const float d = depth != nullptr
+                          ? depth->ClampedDepthAt(column.yaw, row.elevation, kMaxDepth)
+                          : kMaxDepth;
       vertices[static_cast<size_t>(r) * columns + c] = {
-          {d * -std::sin(yaw) * cosElevation, d * std::sin(elevation),
-           d * std::cos(yaw) * cosElevation},
-          {f * uScale, (1.0f - g) * vScale},
+          {d * column.x * row.cosElevation, d * row.sinElevation,
+           d * column.z * row.cosElevation},
+          {column.u, row.v},
           d};
     }
   }
